The edit grid's node cell cases look only at the value behind the cell that was typed into, in a system with a single tank, a single joint and a single end pressure. If leaving a cell also disturbed another value of the same node, or a value of another node on the same sheet, these cases would not notice. Make them check that no other elevation, liquid level or surface pressure in the system changes, whether the text is refused or kept. Also cover an end pressure elevation just short of the limit and a joint elevation of 1000 km.

The test reads one value before typing, through `c.Value(node)`, and compares the same value when the cell has been left. That pins the typed cell well, but it says nothing about the rest of the system. A node carries an elevation, a liquid level and a surface pressure, and the tank sheet edits all three in columns 3, 4 and 5, so a slip between neighbouring fields is a realistic fault.

The system built for the test adds to the weakness. It holds one tank, one joint and one end pressure, so each of the three sheets has one item to edit. A fault that wrote to the wrong item of the same kind would have no other item to hit. I therefore want a second tank, joint and end pressure, with values that differ from those of the first.

Take the case that types "999999.5" into the tank's elevation, and suppose the grid also set that tank's liquid level to 0. The present test reads only the elevation, finds the expected 999999.5 and passes. With the wider check, the liquid level is compared with the 1 the builder gave it, 0 does not match, and the failure names the liquid level and the node id.

A refused text has the same blind spot. Typing "1000000" there must bring the elevation back to 2, and the present test confirms that. If putting the old value back overwrote the second tank's elevation of 4 with 2, however, the present test would still pass, because the second tank does not exist. Under the new lines that elevation is read again, and 2 against 4 fails.

I copy every node before typing, in a map keyed by id, and walk the copies afterwards. `TNode` is a plain copyable value, and `GetNextNodeId` gives the next used id starting from 0, with -1 at the end, so a loop that runs while the id is positive visits each node once. I also compare the node count with the size of the map, so that a node gained or lost during the edit does not go unseen.

The one value that may change has to be left out of the comparison, since the test already judges it against either its old value or the expected one. Each case carries the function that reads its value, so I can skip the pair where the node id matches and the reader is that same function. Comparing `NetworkStateText` before and after is tempting, but by its description it covers surface pressure and liquid level and does not mention elevation, and it would necessarily differ for every kept liquid level or pressure. Comparing named values also gives a clearer failure.

The second line of nodes is built after the first, so its ids are higher. The helper that types into the grid asserts that the first listed row belongs to the expected id, so the new nodes must come after the old ones on their sheets. The sheets probably list nodes in id order, which keeps the first row where it is, and that assertion would fail at once if they did not. The added values, such as 0.75 and 1.5 bar, are exactly representable in binary, so an exact comparison is fair for values that nobody typed.

Two cases are also missing from the table. The end pressure sheet has an elevation refused at "-1000000", but no elevation that is kept, so a check that refused every elevation there would pass. I add "-999999", which the joint sheet already accepts. For joints, the only refused elevation above zero has thirty digits, far past the limit. I add "1000000", the value the tank sheet refuses. Both expectations rest on the elevation limit being the same for every kind of node, which the existing cases for the three sheets support.

The comment at the top of the file should state the wider promise, and the comment on the system builder has to describe two lines of nodes. The check stays with the three values that the node sheets' numeric columns edit here; pipes, names and demands are a separate matter and would blur what these cases are for. Since the comparison runs in the shared test body, every case gets it, kept and refused alike.

@@ -2,11 +2,13 @@
 // an elevation, liquid level or pressure that the checks before a solve
 // refuse is refused when the cell is left, with the invalid-value message,
 // the cell's old text and the node's old value back; one just short of it is
-// kept.
+// kept. Either way no other elevation, liquid level or surface pressure
+// changes, on that node or on another.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "pipe_data_form_fixture.h"
 
@@ -27,16 +29,51 @@
 double LiquidLevelOfNode(const TNode& n) { return n.LiquidLevel_m; }
 double PressureOfNode(const TNode& n) { return n.Surface_Pressure_Bar_g; }
 
+// The values of a node that the cases type into.
+struct TNodeValue {
+  const char* Name;
+  double (*Value)(const TNode&);
+};
+constexpr TNodeValue kNodeValues[] = {
+    {"elevation", ElevationOfNode},
+    {"liquid level", LiquidLevelOfNode},
+    {"surface pressure", PressureOfNode},
+};
+
 class EditGridNodeCellTest : public PipeDataFormTest, public ::testing::WithParamInterface<TNodeCellEntry> {
  protected:
-  // A tank, a join point and an end pressure in a row; the first row of
-  // each node sheet is one of them.
+  // Every node of the system as it is now, by id.
+  std::map<int, TNode> NodesNow() {
+    std::map<int, TNode> nodes;
+    for (int id = Network().GetNextNodeId(0); id > 0; id = Network().GetNextNodeId(id)) {
+      nodes[id] = Network().GetNode(id);
+    }
+    return nodes;
+  }
+  // Every node value is the one in `before`, but for the value of node
+  // editedId that `edited` reads: the test judges that one itself.
+  void ExpectOtherValuesUntouched(const std::map<int, TNode>& before, int editedId, double (*edited)(const TNode&)) {
+    EXPECT_EQ(Network().GetNodeCount(), static_cast<int>(before.size()));
+    for (const auto& [id, old] : before) {
+      for (const TNodeValue& v : kNodeValues) {
+        if (id == editedId && v.Value == edited) continue;
+        EXPECT_EQ(v.Value(Network().GetNode(id)), v.Value(old)) << v.Name << " of node " << id;
+      }
+    }
+  }
+  // Two lines, each a tank, a join point and an end pressure in a row; the
+  // first row of each node sheet is one of the first line, and the second
+  // line gives each sheet another item that an edit must leave alone.
   int BuildNodeSystem(int sheet) {
     TNetworkBuilder build(Network());
     const int tank = build.Tank(10000, 6000, 0.5, 1, 2);
     const int joint = build.Joint(11000, 6000, 5, "j");
     const int end = build.EndPressure(12000, 6000, 0.25);
-    pipes_ = {build.Pipe(tank, joint, 50), build.Pipe(joint, end, 100)};
+    const int tank2 = build.Tank(10000, 7000, 0.75, 3, 4);
+    const int joint2 = build.Joint(11000, 7000, 6, "k");
+    const int end2 = build.EndPressure(12000, 7000, 1.5, 7);
+    pipes_ = {build.Pipe(tank, joint, 50), build.Pipe(joint, end, 100), build.Pipe(tank2, joint2, 50),
+              build.Pipe(joint2, end2, 100)};
     TConfigOptions& o = Network().ConfigOptions;
     o.UnitOfLiquidLevel = unt_m;
     return sheet == SheetTanks ? tank : sheet == SheetEndPressures ? end : joint;
@@ -49,7 +86,9 @@
   const int id = BuildNodeSystem(c.Sheet);
   const TNode& node = Network().GetNode(id);
   const double before = c.Value(node);
+  const std::map<int, TNode> nodesBefore = NodesNow();
   TypeIntoFirstRowAndLeave(c.Sheet, c.Col, id, c.Typed, c.Refused);
+  ExpectOtherValuesUntouched(nodesBefore, id, c.Value);
   if (c.Refused) {
     EXPECT_EQ(c.Value(node), before);
   } else {
@@ -69,6 +108,9 @@
         TNodeCellEntry{"EndPressureElevationOfMinus1000km", SheetEndPressures, 3, "-1000000", true, ElevationOfNode, 0},
         TNodeCellEntry{"EndPressureOf100000Bar", SheetEndPressures, 4, "100000", true, PressureOfNode, 0},
         TNodeCellEntry{"EndPressureJustShort", SheetEndPressures, 4, "99999", false, PressureOfNode, 99999},
+        TNodeCellEntry{"EndPressureElevationJustShort", SheetEndPressures, 3, "-999999", false,
+                       ElevationOfNode, -999999},
+        TNodeCellEntry{"JointElevationOf1000km", SheetNodes, 3, "1000000", true, ElevationOfNode, 0},
         TNodeCellEntry{"JointElevationOfMinus1000km", SheetNodes, 3, "-1000000", true, ElevationOfNode, 0},
         TNodeCellEntry{"JointElevationOfThirtyDigits", SheetNodes, 3, "123456789012345678901234567890", true,
                        ElevationOfNode, 0},
